The tests do not check that a timed test stays unfinished until its duration has passed, nor that an aborted test is still not reported complete once its planned end goes by. A window that announced held results too early, or after an abort, could go unnoticed. Cover both situations for the harmonics standard, including when the supply check is requested.

The status text and the supply-check request belong to the end of a timed test, so there are two ways to get them wrong: showing them too soon, and showing them for a test that was aborted. The hold, release, abort and reset sequence just above the new cases checks commands pressed one after another, ending in `T:F;R:H;` for free run. It says nothing about what the window shows as virtual time goes on. I want that time dimension pinned down.

For the running test I choose ten seconds and look at it twice. After `scheduler.advance(6000)` the simulator must still be in state `T`, `Label59` must not read "Test Complete. Results Held.", `Panel1` must be disabled, and no `R:V;` may have gone out. After another 6000 ms, twelve seconds have passed since the start returned, so the state must be `Q`, the text must appear, the panel must be enabled again and `R:V;` must have been sent. The second look matters as much as the first: a check that some text is absent passes trivially if the text is misspelt or the label is the wrong one, and seeing the same text arrive later rules that out.

For the aborted test I use five seconds and press `Button1` after 2000 ms, while the state is still `T`. The simulator documents `I` as its aborted state, so that is what I expect straight after `T:A;`. Then I advance 7000 ms, well past the planned end. At that point I only require that the state is not `Q`, rather than that it is still `I`. The purpose is to show that the test never completes, and whether the program later returns the analyser to free run is a separate question that this case should not settle by accident. The text must not claim completion, and `R:V;` must not be among the commands sent since the abort.

Both cases need the same opening: type a duration into `Edit7`, click `Button5`, and discard the start's own commands so that later calls to `sent()` show only what follows. I put that in the fixture as `startTimedTest`, next to `sent()`, taking the duration in seconds. Writing the three steps out in each case would work too, but the draining step is easy to forget and would blur what the later checks are about. Reading the simulator through `analyser.engine()` also suits this, because that call first brings its clock up to the scheduler's.

The margins are deliberately wide. The start probably spends a few ticks of virtual time sending its sequence, so a look at 9900 ms of a ten-second test would depend on command pacing, whereas 6000 ms does not. The two seconds after the planned end leave room for several status frames at the simulator's default interval of 250 ms. I leave the flicker standard out, since its end may involve different requests that still have to be checked.

@@ -56,6 +56,13 @@
   Ui::TKR5800form& ui() { return window->controls(); }
   // Tests call this with the result unused to throw away commands they are not checking.
   QByteArray sent() { return log.take(); }
+  // This starts a timed test of the given length and throws away the start's own commands, so
+  // the next `sent()` shows only what happens while the test runs.
+  void startTimedTest(int seconds) {
+    ui().Edit7->setText(QString::number(seconds));
+    ui().Button5->click();
+    sent();
+  }
   // `setCurrentIndex` does not emit `activated`, which Qt raises only for user choices. So the
   // signal is emitted by hand to run the window's reaction to picking a standard. The commands it
   // caused are then drained, so each test's expectations see only what the test itself triggers.
@@ -170,6 +177,36 @@
   EXPECT_EQ(sent(), QByteArray("T:F;R:H;"));
 }
 
+TEST_F(RunFixture, ATimedTestIsCompleteOnlyAfterItsDuration) {
+  standard(0);
+  startTimedTest(10);
+  scheduler.advance(6000);
+  EXPECT_EQ(analyser.engine().state(), 'T');
+  EXPECT_NE(ui().Label59->text(), QString("Test Complete. Results Held."));
+  EXPECT_FALSE(ui().Panel1->isEnabled());
+  EXPECT_FALSE(sent().contains("R:V;")) << "the supply check waits for the end of the test";
+  // The same signs must appear once the ten seconds are over.
+  scheduler.advance(6000);
+  EXPECT_EQ(analyser.engine().state(), 'Q');
+  EXPECT_EQ(ui().Label59->text(), QString("Test Complete. Results Held."));
+  EXPECT_TRUE(ui().Panel1->isEnabled());
+  EXPECT_TRUE(sent().contains("R:V;"));
+}
+
+TEST_F(RunFixture, AnAbortedTestIsNotCompleteOnceItsDurationHasPassed) {
+  standard(0);
+  startTimedTest(5);
+  scheduler.advance(2000);
+  ASSERT_EQ(analyser.engine().state(), 'T');
+  ui().Button1->click();
+  EXPECT_TRUE(sent().contains("T:A;"));
+  EXPECT_EQ(analyser.engine().state(), 'I');
+  scheduler.advance(7000);  // past the end the test would have had
+  EXPECT_NE(analyser.engine().state(), 'Q');
+  EXPECT_NE(ui().Label59->text(), QString("Test Complete. Results Held."));
+  EXPECT_FALSE(sent().contains("R:V;"));
+}
+
 TEST_F(RunFixture, ASecondPressInsideTheStartDoesNothing) {
   standard(0);
   int nested = 0;
